The compile-time check of the export rows covers only their order and missing texts. A row whose symbol belongs to a different function than its name says, a symbol copied unchanged from another row, or two by-name rows offering the same name all build today, and the mistake surfaces only when a host asks for that export. Please make the build stop for these mistakes too, and have each failed row check point to the offending row. Deliberate exceptions should be stated in the file and must not outlive their reason. Exported ordinals, names and symbols stay as they are.

The present guard on the export rows is one function, wellFormed, and one static_assert. It walks kLibraryExports and refuses a null or empty symbol or name, a row with ordinal 0 that is not marked kByName, an ordinal row behind a by-name row, and an ordinal that is not greater than the one before it. What the texts say is never looked at, although the symbol is the part copied into the ordinal table.

The gap matters because the rows are typed by hand and many of them look alike. Take ordinal 917, the double overload of dorSubStrUtil::Get, with the symbol _ZN13dorSubStrUtil3GetERdb. If someone writes it by copying a neighbour and leaves ERib in place, the symbol is non-empty and 917 still follows 916, so wellFormed returns true. Ordinal 917 then leads to the int overload, and a host that passes a double gets an int written into it. Nothing complains before that call.

I want to catch this during compilation, because all the facts are already constants there. A start-up check that resolves every symbol would find a misspelt one, but it would accept the 917 mistake, since the wrong symbol exists. It would also move the failure from the build to the host's process.

The symbols follow the Itanium scheme, which exportAddress already relies on for member pointers, so the function's name can be read back from them. After _Z comes either one length-prefixed identifier, or N, an optional K for a const member, the class, the function and E. A constructor has C1 where the function name would stand. readSymbol needs no more than this. It refuses C2, which fits the comment above the table that constructor rows carry the complete-object constructor's symbol, and it refuses deeper nesting.

The next question is what the name should look like. The comment above the by-name rows states the rule for them: a class member answers to its symbol, a free function to its plain name. Rows asked for by ordinal use the qualified C++ name, such as dorSubStrUtil::Get. namedAfterSymbol applies exactly these two conventions, so the existing comment becomes something the compiler enforces.

One row breaks the convention on purpose. Ordinal 2105 is called translateTextExport while its symbol is that of translateTextW. I do not want to rename it, because code that reads libraryExports may depend on the text. So kRenamedRows says which function 2105 really means, and the symbol is compared with that name. The row stays checked: putting another function's symbol there still stops the build.

The name check alone does not cover the 917 mistake, because both overloads are called dorSubStrUtil::Get. A second rule, hasOwnSymbol, therefore refuses a symbol that an earlier row already carries. Ordinals 902 and 918 share one symbol deliberately, so kSecondNumbers lists that pair. I list the pair rather than 918 alone, because then 918 may repeat the symbol of 902 and no other.

The third rule concerns the names a caller can ask for. RecordFields.h declares two overloads of substr, and offering the CString one under the plain name as well would give two by-name rows called substr with different symbols. Each row is fine on its own, and wellFormed accepts both today, yet one name cannot choose between two functions. hasOwnName compares only rows marked byName, so the repeated dorSubStrUtil::Get among the ordinal rows remains valid.

Exceptions tend to outlive their reason, so they need a check of their own. exceptionsNeeded requires that 2105 exists and that its name still differs from the function listed for it. It also requires that 918 and 902 both exist and still share a symbol. If someone later gives 918 its own function, the build asks them to drop the pair instead of leaving a permission that could hide a later slip.

With more rules, a single true or false is a poor answer. Each rule becomes a small predicate on a row index, and firstRowBreaking returns the first index that fails, or kRowCount when all rows pass. Because the static_assert compares that index with kRowCount, current GCC and Clang show the number in the failure, and the message names the rule. The index counts from 0 in table order, which also works for the by-name rows, where the ordinal is always 0.

The old ordering rule has to survive the split. inOrder looks only at the previous row: an ordinal row passes when it is the first row, or when the previous ordinal is neither 0 nor greater than or equal to its own. Ordinals 3, 4, 30 pass, 4 after 4 fails, and an ordinal row directly behind a by-name row fails. An ordinal row further back cannot slip through, since the first one behind the by-name rows has already failed. The kByName requirement for ordinal 0 moves into canBeAskedFor.

Two example inputs show the difference. For 917 with the symbol ending in ERib, the present lines give true, while hasOwnSymbol finds the symbol of 902 and no pair of 917 and 902, so the index of that row is reported. For 2105 with a miscounted length, _Z13translateTextWPKDs, the present lines again give true. readSymbol takes 13 characters and gets translateText, which is not translateTextW, so namedAfterSymbol fails.

Some details keep the checks dependable. sameText answers false for a null pointer, and namedAfterSymbol passes over a row without texts, so such a row is reported by hasTexts instead of ending in a null dereference during evaluation. sameText also stops at the first difference, which keeps the pairwise comparisons cheap under the compilers' limits on constant evaluation. The parameter part of a symbol is still not compared with the function type in the row: that would need a full mangler with substitutions, which is far more machinery than this table justifies.

Nothing changes at run time: the rows, their order, the names and the array with the end marker stay the same, so the module table reads what it reads now. The comments that mention wellFormed or the order check have to follow the new rules. The static_asserts are themselves the test of the real table. A separate test should pin that libraryExports still gives translateTextExport for 2105 and equal symbols for 902 and 918, since those are the two places where a tidy-up would be tempting.

@@ -3,8 +3,9 @@
  * it what the module table reads. A row pairs its number and name with a linker symbol and, where
  * the language allows it, a function that yields the address. The ordinal rows are copied at
  * compile time into an array with an end marker and C linkage; registerLibraryExports passes the
- * same rows on without the marker. The order of the rows is checked during compilation, so a
- * misplaced row stops the build.
+ * same rows on without the marker. The rows are checked during compilation: their order, that the
+ * name of a row and its symbol mean the same function, and that no symbol or by-name name is used
+ * twice. A row that breaks a rule stops the build, unless it is listed as an exception.
  */
 #include "base/host/LibraryExports.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace dzt::host {
@@ -70,13 +72,31 @@
 // row without an ordinal must have it.
 constexpr bool kByName = true;
 // The name in such a row does not identify it: 901, 902, 917 and 918 all carry dorSubStrUtil::Get
-// and differ by ordinal. 902 and 918 even share one symbol, which gives the same function two
-// numbers.
+// and differ by ordinal. It is the qualified name of the function the symbol stands for.
 constexpr bool kByOrdinal = false;
+
+// A row whose name deliberately differs from the function behind its symbol.
+struct RenamedRow {
+    WORD ordinal;
+    const char* function; // the name the symbol is checked against instead
+};
+constexpr RenamedRow kRenamedRows[] = {
+    { 2105, "translateTextW" },
+};
+
+// A function that deliberately has two numbers, so that two rows share its symbol.
+struct SecondNumber {
+    WORD ordinal;
+    WORD first; // the lower ordinal with the same symbol
+};
+constexpr SecondNumber kSecondNumbers[] = {
+    { 918, 902 },
+};
 
 // Constructors have no address in the language; their rows carry the
 // complete-object constructor's symbol, which takes the object as its first
-// argument like the host's call.
+// argument like the host's call. In the symbol the constructor is written C1;
+// in the name it is the class name once more.
 constexpr LibraryExport kLibraryExports[] = {
     { 3, "setRegCompany", "_Z13setRegCompanyPKDs", &exportAddress<&setRegCompany>, kByName },
     { 4, "initLanguage", "_Z12initLanguageiPKDs", &exportAddress<&initLanguage>, kByName },
@@ -118,6 +138,7 @@
         kByOrdinal },
     { 917, "dorSubStrUtil::Get", "_ZN13dorSubStrUtil3GetERdb",
         &exportAddress<static_cast<BOOL (*)(double&, bool)>(&dorSubStrUtil::Get)>, kByOrdinal },
+    // The same function as 902; listed in kSecondNumbers.
     { 918, "dorSubStrUtil::Get", "_ZN13dorSubStrUtil3GetERib",
         &exportAddress<static_cast<BOOL (*)(int&, bool)>(&dorSubStrUtil::Get)>, kByOrdinal },
     { 919, "replaceNthToken", "_Z15replaceNthTokenR8CStringTIDsEiDsPKDs", &exportAddress<&replaceNthToken>,
@@ -131,6 +152,7 @@
     { 2101, "languageCodeToCodePage", "_Z22languageCodeToCodePagePKDs", &exportAddress<&languageCodeToCodePage>,
         kByOrdinal },
     { 2102, "languageIdToCode", "_Z16languageIdToCodetR8CStringTIDsE", &exportAddress<&languageIdToCode>, kByOrdinal },
+    // Named differently from its function; listed in kRenamedRows.
     { 2105, "translateTextExport", "_Z14translateTextWPKDs", &exportAddress<&translateTextW>, kByOrdinal },
     { 2550, "CInterpolationTable::CInterpolationTable", "_ZN19CInterpolationTableC1EPK19InterpolationPoints", nullptr,
         kByOrdinal },
@@ -150,6 +172,8 @@
     { 5001, "popCrashGuard", "_Z13popCrashGuardv", &exportAddress<&popCrashGuard>, kByOrdinal },
 
     // By name only: a class member answers to its symbol, a free function to its plain name.
+    // namedAfterSymbol holds every row marked kByName to this. Of several overloads of a free
+    // function only one can have the plain name.
     { 0, "_ZN10CDorSubStrC1Ev", "_ZN10CDorSubStrC1Ev", nullptr, kByName },
     { 0, "_ZN10CDorSubStr7AddInitEPKDs", "_ZN10CDorSubStr7AddInitEPKDs",
         &exportAddress<static_cast<void (CDorSubStr::*)(LPCTSTR)>(&CDorSubStr::AddInit)>, kByName },
@@ -196,37 +220,196 @@
 // edit.
 constexpr std::size_t kOrdinalRows = countOrdinalRows();
 
-// Ordinal rows strictly ascending (so no ordinal twice), then the by-name rows;
-// every row has a symbol and every by-name row a name.
-constexpr bool wellFormed()
-{
-    // Starting at 0 lets any real ordinal pass as the first one, since 0 is taken by the by-name
-    // rows.
-    WORD last = 0;
-    bool inNamedRows = false;
-    for (const auto& row : kLibraryExports) {
-        // The pointer is tested before its first character, so a null text gives false instead of
-        // being read.
-        if (!row.symbol || !*row.symbol || !row.name || !*row.name)
+constexpr std::size_t kRowCount = std::size(kLibraryExports);
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the
+// compiler. A null text equals nothing.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What a mangled symbol says about its function. An empty function marks a symbol that could not
+// be read.
+struct SymbolName {
+    std::string_view scope; // the class; empty for a free function
+    std::string_view function; // for a constructor the class once more
+};
+
+// Takes an identifier with its length in front ("11getNthToken") off the text; empty when there is
+// none or the length reaches past the end.
+constexpr std::string_view takeIdentifier(std::string_view& mangled)
+{
+    std::size_t length = 0;
+    while (!mangled.empty() && mangled.front() >= '0' && mangled.front() <= '9') {
+        length = length * 10 + static_cast<std::size_t>(mangled.front() - '0');
+        mangled.remove_prefix(1);
+    }
+    if (length > mangled.size())
+        return {};
+    const std::string_view identifier = mangled.substr(0, length);
+    mangled.remove_prefix(length);
+    return identifier;
+}
+
+// Reads the two forms the rows use: _Z<function>... for a free function and
+// _ZN[K]<class><function or C1>E... for a member. The parameters behind the name are not looked
+// at. A base-object constructor (C2) and deeper nesting count as unreadable.
+constexpr SymbolName readSymbol(std::string_view symbol)
+{
+    if (!symbol.starts_with("_Z"))
+        return {};
+    symbol.remove_prefix(2);
+    if (!symbol.starts_with('N'))
+        return { {}, takeIdentifier(symbol) };
+    symbol.remove_prefix(1);
+    if (symbol.starts_with('K'))
+        symbol.remove_prefix(1);
+    const std::string_view scope = takeIdentifier(symbol);
+    std::string_view function = scope;
+    if (symbol.starts_with("C1"))
+        symbol.remove_prefix(2);
+    else
+        function = takeIdentifier(symbol);
+    if (!symbol.starts_with('E'))
+        return {};
+    return { scope, function };
+}
+
+// True when the name is "function", or "class::function" for a member.
+constexpr bool namesFunction(std::string_view name, const SymbolName& parts)
+{
+    if (parts.scope.empty())
+        return name == parts.function;
+    return name.size() == parts.scope.size() + 2 + parts.function.size() && name.starts_with(parts.scope)
+        && name.substr(parts.scope.size(), 2) == "::" && name.ends_with(parts.function);
+}
+
+// The rules. Each one answers whether the row at the index keeps it.
+
+// The pointer is tested before its first character, so a null text gives false instead of being
+// read.
+constexpr bool hasTexts(std::size_t index)
+{
+    const LibraryExport& row = kLibraryExports[index];
+    return row.symbol && *row.symbol && row.name && *row.name;
+}
+
+constexpr bool canBeAskedFor(std::size_t index)
+{
+    return kLibraryExports[index].ordinal != 0 || kLibraryExports[index].byName;
+}
+
+// Ordinals 3, 4, 30 pass. 4 after 4 fails as a duplicate, 4 after 30 fails as out of order, and an
+// ordinal row directly behind a by-name row fails whatever its number.
+constexpr bool inOrder(std::size_t index)
+{
+    const WORD ordinal = kLibraryExports[index].ordinal;
+    if (ordinal == 0 || index == 0)
+        return true;
+    const WORD previous = kLibraryExports[index - 1].ordinal;
+    return previous != 0 && previous < ordinal;
+}
+
+constexpr bool namedAfterSymbol(std::size_t index)
+{
+    // A missing text is reported by hasTexts.
+    if (!hasTexts(index))
+        return true;
+    const LibraryExport& row = kLibraryExports[index];
+    const SymbolName parts = readSymbol(row.symbol);
+    if (parts.function.empty())
+        return false;
+    for (const auto& renamed : kRenamedRows)
+        if (renamed.ordinal == row.ordinal)
+            return namesFunction(renamed.function, parts);
+    if (row.byName && !parts.scope.empty())
+        return sameText(row.name, row.symbol);
+    return namesFunction(row.name, parts);
+}
+
+constexpr bool isSecondNumber(WORD ordinal, WORD first)
+{
+    for (const auto& second : kSecondNumbers)
+        if (second.ordinal == ordinal && second.first == first)
+            return true;
+    return false;
+}
+
+// Catches a symbol left over from a copied row, which the name cannot show between overloads.
+constexpr bool hasOwnSymbol(std::size_t index)
+{
+    const LibraryExport& row = kLibraryExports[index];
+    for (std::size_t i = 0; i < index; ++i)
+        if (sameText(kLibraryExports[i].symbol, row.symbol)
+            && !isSecondNumber(row.ordinal, kLibraryExports[i].ordinal))
             return false;
-        if (row.ordinal == 0) {
-            if (!row.byName)
-                return false;
-            // From here on only by-name rows may follow; the flag is not cleared again.
-            inNamedRows = true;
-            continue;
-        }
-        // Ordinals 3, 4, 30 pass. 4 after 4 fails as a duplicate, 4 after 30 fails as out of
-        // order, and an ordinal row behind a by-name row fails whatever its number.
-        if (inNamedRows || row.ordinal <= last)
+    return true;
+}
+
+// Only names that can be asked for have to be unique.
+constexpr bool hasOwnName(std::size_t index)
+{
+    const LibraryExport& row = kLibraryExports[index];
+    if (!row.byName)
+        return true;
+    for (std::size_t i = 0; i < index; ++i)
+        if (kLibraryExports[i].byName && sameText(kLibraryExports[i].name, row.name))
             return false;
-        last = row.ordinal;
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(i))
+            return i;
+    return kRowCount;
+}
+
+constexpr const LibraryExport* findOrdinal(WORD ordinal)
+{
+    for (const auto& row : kLibraryExports)
+        if (row.ordinal == ordinal)
+            return &row;
+    return nullptr;
+}
+
+// False when an exception names a missing row or one that no longer needs it.
+constexpr bool exceptionsNeeded()
+{
+    for (const auto& renamed : kRenamedRows) {
+        const LibraryExport* row = findOrdinal(renamed.ordinal);
+        if (!row || sameText(row->name, renamed.function))
+            return false;
+    }
+    for (const auto& second : kSecondNumbers) {
+        const LibraryExport* row = findOrdinal(second.ordinal);
+        const LibraryExport* first = findOrdinal(second.first);
+        if (!row || !first || !sameText(row->symbol, first->symbol))
+            return false;
     }
     return true;
 }
-// The assertion also fails for a row with a missing symbol or name, and for a row with ordinal 0
-// that is not marked kByName.
-static_assert(wellFormed(), "export rows: ordinals ascending and unique, by-name rows last");
+
+// The left side of each comparison is the index of the offending row, counted from 0; compilers
+// that print the values of a failed comparison thereby name the row.
+static_assert(firstRowBreaking(&hasTexts) == kRowCount, "export rows: a symbol or name is missing");
+static_assert(firstRowBreaking(&canBeAskedFor) == kRowCount, "export rows: neither an ordinal nor kByName");
+static_assert(firstRowBreaking(&inOrder) == kRowCount,
+    "export rows: ordinals ascending and unique, by-name rows last");
+static_assert(firstRowBreaking(&namedAfterSymbol) == kRowCount,
+    "export rows: the name does not fit the function in the symbol");
+static_assert(firstRowBreaking(&hasOwnSymbol) == kRowCount, "export rows: the symbol of an earlier row again");
+static_assert(firstRowBreaking(&hasOwnName) == kRowCount, "export rows: the by-name name of an earlier row again");
+static_assert(exceptionsNeeded(), "export rows: an entry of kRenamedRows or kSecondNumbers is out of date");
 
 // Copies number and symbol of the ordinal rows in table order, so the result is ascending as well.
 // The address functions and names stay behind in kLibraryExports. The extra element is room for
@@ -239,8 +422,8 @@
         if (row.ordinal != 0)
             table[i++] = { row.ordinal, row.symbol };
     // The loop has filled exactly kOrdinalRows elements, so i now points at the extra last one.
-    // Ordinal 0 with a null symbol can mark the end because wellFormed rules out both in an
-    // ordinal row.
+    // Ordinal 0 with a null symbol can mark the end: the loop copies no row with ordinal 0, and
+    // hasTexts rules out a null symbol.
     table[i] = { 0, nullptr };
     return table;
 }
@@ -266,7 +449,8 @@
 namespace dzt::host {
 
 // Gives the full table, by-name rows included. The span refers to static storage, so it may be
-// kept as long as the library stays loaded.
+// kept as long as the library stays loaded. A row's name is what a caller asks for when byName is
+// set, otherwise the qualified name of the function, except for the rows in kRenamedRows.
 std::span<const LibraryExport> libraryExports()
 {
     return kLibraryExports;
